The expected desktop that the preview tests compare against is always painted in the normal view, so the picture from `--as-handset` is never checked as a whole against what the window paints in its handset view. Please cover that for all four colour schemes, and check that the whole desktop is in 12-bit colour. A difference between the tool and the window should then fail a test.

windowDesktop is the reference for these tests: it prepares a separate workspace from the packed files in dir and lets PaintDesktop draw onto a Surface. It calls PaintDesktop with four arguments, so the fifth parameter falls back to PlainPictures(), and the result is always the normal view. No test can therefore ask it what the window shows in the handset view. The handset check just before the new test, statusChannels("--as-handset") equal to 0, concerns the status picture by its name. It counts channels, so it would not notice a wrong pixel whose colour still fits 12 bits.

PaintDesktop already takes a SlotPictures, and the window and `--as-handset` are both meant to read through that class, so the reference should use it too. I give windowDesktop an asHandset parameter that defaults to false, and it sets up its own SlotPictures from that value. A default SlotPictures is in the normal view, so callers that pass two arguments still get the plain picture. I prefer a bool to passing a SlotPictures in, because the object keeps reduced pictures between reads. A fresh one per call keeps each expected picture independent of earlier ones, just as the separate workspace does.

The new test runs the tool with `--as-handset` for schemes '1' to '4', the full range AppState documents, and compares each PNG exactly with windowDesktop(dir, scheme, true). Equality alone has a weakness: if the painter stopped reducing colours in the handset view, the tool and the reference would probably go wrong together and still match. So the test also counts, over all PreviewWidth by PreviewHeight pixels, the channels that are not multiples of 17, and expects 0. This covers the soft-key bar, captions and lines, which do not come from slot pictures and are reduced only when the finished surface is brought to the screen's colours.

A surface pixel that nothing paints over shows the difference. The Surface is filled with rgb(212, 208, 200), and today windowDesktop returns that colour unchanged; the remainders modulo 17 are 8, 4 and 13, so all three channels would count. With asHandset true, truncation to four bits gives 13, 13 and 12, and widening by 17 gives 221, 221 and 204, which count as 0. A channel of 136 is 8 times 17 and is the same in both views.

I do not assert that the handset desktop differs from the plain one for this theme, because slots already packed at 12 bits may look the same in both views. I also leave out `--screen-colours`: the test relies on the tool's default, which must be the 4096-colour screen for the existing status check to reach 0. SlotPictures starts with the same value, so both sides reduce to the same colours. The type comes in through preview/desktop_painter.h, so no new include is needed.

@@ -46,8 +46,9 @@
     return dir;
 }
 
-// What the window paints for the theme files of dir.
-QImage windowDesktop(const fs::path& dir, QChar scheme)
+// What the window paints for the theme files of dir, in the normal view or, with asHandset, in the
+// handset view at its default screen colours.
+QImage windowDesktop(const fs::path& dir, QChar scheme, bool asHandset = false)
 {
     // A separate workspace makes the expected picture depend only on the five files in dir, not on
     // anything else in the test's own workspace.
@@ -58,7 +59,9 @@
     state.scheme = scheme;
     const bool narrow = *PrepareWorkspace(w.ws, false, true);
     Surface s(PreviewWidth, PreviewHeight, rgb(212, 208, 200));
-    PaintDesktop(state, w.ws, narrow, s);
+    SlotPictures pictures;
+    pictures.setHandset(asHandset);
+    PaintDesktop(state, w.ws, narrow, s, pictures);
     return s.image();
 }
 
@@ -137,6 +140,32 @@
     };
     EXPECT_GT(statusChannels(""), 100);
     EXPECT_EQ(statusChannels("--as-handset"), 0);
+}
+
+// The whole desktop, not only its status picture: the tool's handset preview is the window's
+// handset view, and its bar, captions and lines are in 12-bit colour as well.
+TEST(PackagePreview, AsHandsetDesktopIsTheWindowsHandsetView)
+{
+    ThemeWorkspace t;
+    t.importPicture(6);
+    const fs::path dir = themeFolder(t);
+    for (const char scheme : {'1', '2', '3', '4'}) {
+        const ToolRun r = runTool("kastra-theme", t.base(),
+                                  std::string("preview theme --as-handset --out h.png --scheme ") + scheme);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const QImage png = QImage(q(t.base() / "h.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(png.size(), QSize(PreviewWidth, PreviewHeight)) << scheme;
+        EXPECT_TRUE(png == windowDesktop(dir, QChar::fromLatin1(scheme), true)) << scheme;
+
+        // Equal pictures could both have missed the reduction, so the colours are checked too.
+        int off12 = 0;
+        for (int y = 0; y < PreviewHeight; ++y)
+            for (int x = 0; x < PreviewWidth; ++x) {
+                const QRgb c = png.pixel(x, y);
+                off12 += (qRed(c) % 17 != 0) + (qGreen(c) % 17 != 0) + (qBlue(c) % 17 != 0);
+            }
+        EXPECT_EQ(off12, 0) << scheme;
+    }
 }
 
 // s1 places the desktop at the top left and the menu at the top right. s3 is three times as large,
